The trace tests exercise `or_default` and `or_raised`, but not `or_built_so_far` or `or_reported`. Cover a failure under each of these two as well, including a report that itself throws, so that a policy which silently stops tracing is noticed.

The opening comment of the test names two failure policies, `or_default` and `or_raised`. `failure.h` has two more that also promise a trace: `or_built_so_far`, which returns the text appended before the throw, and `or_reported`, which traces the failure, hands it to a report callable, and traces whatever that callable throws. If one of those `trace_current_failure` calls were lost, the result would still look right, and these tests would not notice the missing line.

For `or_built_so_far`, I let the body set the text to "first" and then throw `RuntimeFailure(13)`. The returned text must be "first", and the traced line without its place must be "Class.TestBody: 13 Type mismatch". Checking both matters, because the partial text alone does not show that anything failed.

`or_reported` needs more care, because `last_line` holds only the latest line and this case produces two. I could install a sink that collects lines, but the report runs between the two traces, so it can simply copy `last_line` before it throws. With a body that throws 13 and a report that throws `RuntimeFailure(5, u"own text")`, the copy must start with "Class.TestBody: 13 Type mismatch", and `last_line` must end up as "Class.TestBody: 5 own text" plus its place. The copy also pins the order: the failure is traced before the report is called. The call must still return its fallback, which I set to 1 so that it differs from a zero-initialised result.

Both tests expect the same line for 13, so a line left over from one could make the other pass wrongly. I therefore set `last_line` to "none" before each call. I strip the place at the last " (", since the source line of the throw is not the point here. The opening comment also has to mention the two additional policies, otherwise it would describe only part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line trace of a failure, handed to whatever sink set_trace_sink installed.
  * or_default runs a callable, traces what it throws and returns the default, while or_raised lets
- * a CallerFailure through. The Trace fixture puts in a sink that keeps the last line in last_line
+ * a CallerFailure through. or_built_so_far returns what was appended before the throw, and what the
+ * report of or_reported throws is traced as well.
+ * The Trace fixture puts in a sink that keeps the last line in last_line
  * and puts the former sink back afterwards. The last test, with no fixture, reads collected lines
  * through traced().
  */
@@ -105,6 +107,26 @@
   EXPECT_EQ(last_line, u"none");
 }
 
+TEST_F(Trace, TellsWhyATextIsUnfinished) {
+  last_line = u"none";
+  const Text built = or_built_so_far(u"Class", [](Text& text) { text = u"first"; throw RuntimeFailure(13); });
+  EXPECT_EQ(built, u"first");
+  EXPECT_EQ(last_line.substr(0, last_line.rfind(u" (")), u"Class.TestBody: 13 Type mismatch");
+}
+
+TEST_F(Trace, TellsAFailureBeforeItsReportAndThenThatOfTheReport) {
+  last_line = u"none";
+  Text before_report;
+  const auto report = [&before_report](const FailureDetail&) {
+    before_report = last_line;
+    throw RuntimeFailure(5, u"own text");
+  };
+  // The sink keeps one line only, so the report saves the first before its own failure replaces it.
+  EXPECT_EQ(or_reported(u"Class", 1, []() -> int { throw RuntimeFailure(13); }, report), 1);
+  EXPECT_EQ(before_report.substr(0, before_report.rfind(u" (")), u"Class.TestBody: 13 Type mismatch");
+  EXPECT_EQ(last_line.substr(0, last_line.rfind(u" (")), u"Class.TestBody: 5 own text");
+}
+
 TEST(Traced, GivesTheLinesWithoutTheirPlace) {
   or_default(u"Class", 0, []() -> int { throw RuntimeFailure(13); });
   or_default(u"Other", 0, []() -> int { throw RuntimeFailure(5, u"own text"); });
